The interlock tests click Direct3D only while it is enabled; the combination with no stretch option ticked, where the box is disabled, is left out with a comment. Check there too that a click changes neither its mark nor the three stretch boxes, whether Direct3D was ticked beforehand or not.

The transition table has Direct3D clicks from A through E and stops there, with a comment that in F the box is disabled and cannot be clicked. That comment is an assumption which the table does not test. The form model promises that clicks on disabled controls change nothing, and it disables Chk_D3d when none of the three stretch options is ticked. If a click got through in F, the mark would flip on a box that the user cannot correct until a stretch option is ticked again, and no row of this table would notice.

I could add an F row for the Direct3D click to kTransitions, but the rows there describe clicks that take effect. The shared check would probably need an exception, because for every other Direct3D click the mark is expected to flip. A separate data-driven slot, disabledD3dIgnoresClick, states the opposite expectation plainly and leaves the existing rows as they are. The comment in the table then points to that slot, so a reader sees where F is covered.

The mark has to be set before the box is disabled, so the ticked row clicks Direct3D first, in the start state, and then clicks non-interlace. The form starts with Chk_NonInterlace ticked and Chk_Interlace, Chk_240 and Chk_D3d unticked, so that single non-interlace click clears the last stretch option. The test verifies that Chk_D3d is disabled before the click that matters; otherwise a broken interlock could be mistaken for a click that was not ignored. Sending a mouse click to a disabled check box is safe in Qt, since the button takes the event without toggling.

Today there is no row for a Direct3D click from F, so neither starting mark is checked there. With the new slot, the "D3d ticked" row expects isChecked() to be true after the click on the disabled box, and a click that slipped through would give false. The "D3d unticked" row expects false, where such a click would give true. Both rows also require the interlace, non-interlace and 240 boxes to be unticked afterwards, so a handler that ran anyway and ticked one of them would fail as well.

@@ -53,7 +53,7 @@
     {'A', '2', 'B'}, {'B', '2', 'A'}, {'C', '2', 'D'}, {'D', '2', 'C'},
     {'E', '2', 'F'}, {'F', '2', 'E'},
     {'A', 'D', 'A'}, {'B', 'D', 'B'}, {'C', 'D', 'C'}, {'D', 'D', 'D'},
-    {'E', 'D', 'E'},  // in F the box is disabled and cannot be clicked
+    {'E', 'D', 'E'},  // in F the box is disabled: disabledD3dIgnoresClick
 };
 
 const Combination& Find(char name) {
@@ -81,6 +81,8 @@
   void startStateIsCombinationA();
   void click_data();
   void click();
+  void disabledD3dIgnoresClick_data();
+  void disabledD3dIgnoresClick();
 };
 
 void InterlocksTest::startStateIsCombinationA() {
@@ -137,6 +139,25 @@
   QVERIFY(!(box('I')->isChecked() && box('N')->isChecked()));
 }
 
+void InterlocksTest::disabledD3dIgnoresClick_data() {
+  QTest::addColumn<bool>("d3d_ticked");
+  QTest::newRow("D3d unticked") << false;
+  QTest::newRow("D3d ticked") << true;
+}
+
+void InterlocksTest::disabledD3dIgnoresClick() {
+  QFETCH(bool, d3d_ticked);
+  WindowFixture fixture;
+  auto box = [&](char c) { return fixture.control<QCheckBox>(BoxName(c)); };
+  // Tick Direct3D while it is enabled (in A), then go on to F.
+  if (d3d_ticked) QTest::mouseClick(box('D'), Qt::LeftButton);
+  QTest::mouseClick(box('N'), Qt::LeftButton);
+  QVERIFY(!box('D')->isEnabled());
+  QTest::mouseClick(box('D'), Qt::LeftButton);
+  QCOMPARE(box('D')->isChecked(), d3d_ticked);
+  for (char c : {'I', 'N', '2'}) QVERIFY(!box(c)->isChecked());
+}
+
 }  // namespace qv::apptest
 
 QTEST_MAIN(qv::apptest::InterlocksTest)
